A font script's code_points ranges can only be given in decimal today, while Unicode's charts write code points as "U+0041". A range such as "U+0041-U+005A" counts as no range and is left out, so authors must convert every bound by hand. Ranges written in that notation should be accepted, also with "U+" before the first point alone, and reach Ogre as the decimal range they mean.

parseRange splits a word at its first dash and gives both halves to Ogre::StringConverter::parse as unsigned long long. That suits "65-90", but "U+0041" starts with a letter, so the conversion most probably fails and parseRange returns false. The comment above holdRanges says what follows: a word that is no range is left out. The author of a font script has therefore named a perfectly good range in the notation of the Unicode charts and loses it.

The natural place to solve this is parseRange, because it already turns text into two 64-bit numbers, and what comes after it works on those numbers. The comment on holdRanges also says that each range is written again as held, so Ogre receives plain decimal whichever notation the script used. I only need to state in that comment that the rewritten form is decimal, since this now matters. mendFontCodePoints runs before the font object is built, so Ogre itself does not have to understand "U+".

The delicate question is how to read the second half. If I recognised the notation separately for each half, "U+0025-0050" would become 37 to 50, because "0050" would go to the decimal conversion. Someone who writes that range means hexadecimal 50, which is 80. So the first point decides for the whole range: if it starts with "U+", both points are hexadecimal, and the prefix on the last one is optional. A word that starts in decimal keeps the existing conversion for both halves, so "65-90" still gives 65 and 90, and "65-U+005A" gets no new meaning.

For the hexadecimal digits I prefer std::from_chars to a stream or std::stoull. It throws nothing, accepts no sign or "0x" prefix, and reports where it stopped, so trailing characters can be refused by comparing that position with the end of the text. "U+" with no digits fails, and so does a value too large for 64 bits. A value that fits in 64 bits but lies past lastCodePoint still parses, which leaves the holding within Unicode to holdRanges, just as for a decimal range. On failure the output arguments may already hold the first point, but parseRange returns false, and holdRanges tests that result before it accepts the word as a range.

With the present lines, "U+0041-U+005A" probably yields false; with the new ones it yields 65 and 90, the same numbers as "65-90". A test should pin down that both spellings leave the same word in the property and that neither raises an error. It should also cover "U+0025-0050" becoming 37 to 80, and malformed words such as "U+-U+005A" and "U+0041-U+005G" still being left out. A decimal range beside a "U+" range in one property is worth a case too, because the notation is chosen for each word separately.

@@ -4,33 +4,58 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The last code point Unicode defines.
 constexpr std::uint64_t lastCodePoint = 0x10FFFF;
 
-// A range as Ogre reads it, "first-last", or nothing when it is none.
+// Whether a code point is written as Unicode's charts write it, "U+0041".
+bool isChartPoint(const std::string& text)
+{
+    return text.compare(0, 2, "U+") == 0;
+}
+
+// A code point in hexadecimal, with "U+" before it or without, or nothing
+// when it is none.
+bool parseHexPoint(const std::string& text, std::uint64_t& point)
+{
+    const char* const digits = text.data() + (isChartPoint(text) ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(digits, end, point, 16);
+    return error == std::errc() && stop == end;
+}
+
+// A range as Ogre reads it, "first-last", or as Unicode's charts write it,
+// "U+first-U+last", or nothing when it is none. The first point tells how
+// both are written, so that the last of "U+0025-0050" is hexadecimal too.
 bool parseRange(const std::string& text, std::uint64_t& first, std::uint64_t& last)
 {
     const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = text.substr(dash + 1);
+    if (isChartPoint(firstText))
+        return parseHexPoint(firstText, first) && parseHexPoint(lastText, last);
     unsigned long long from = 0; // as Ogre reads a code point, though in 64 bits
     unsigned long long to = 0;
-    if (dash == std::string::npos || !Ogre::StringConverter::parse(text.substr(0, dash), from)
-        || !Ogre::StringConverter::parse(text.substr(dash + 1), to))
+    if (!Ogre::StringConverter::parse(firstText, from) || !Ogre::StringConverter::parse(lastText, to))
         return false;
     first = from;
     last = to;
     return true;
 }
 
-// The words of the ranges, each written again as held: within Unicode, all
-// together within the glyphs a font renders (a range past them is left
-// out). A word that is no range is left out too, as Ogre would read it as
-// some other one. Whether any range changed.
+// The words of the ranges, each written again in decimal as held: within
+// Unicode, all together within the glyphs a font renders (a range past them
+// is left out). A word that is no range is left out too, as Ogre would read
+// it as some other one. Whether any range changed.
 bool holdRanges(Ogre::PropertyAbstractNode& property)
 {
     std::uint64_t glyphsLeft = mostFontGlyphs;
